The skeleton and JSON tests mostly use names that exist and a short list of damaged texts. They do not pin down what happens when a bone, movement or track is asked for by an unknown name, whether an armature still plays normally after an unknown movement, or how bones are ordered when a bone is its own parent or parents form a longer loop. Wrong-typed JSON reads and several malformed documents are also unchecked. Please cover these cases, so that a later change to the readers or to the armature cannot quietly break them.

The weak spot in these tests is bad input. The lookups in the reading test use "Wave", "body" and "Idle", which all exist. The unknown-movement test stops once it has seen the warning for "Nope" and the Complete event. The rejection lists for skeleton files and for JSON hold reasonable samples, but they leave out whole classes of mistakes. The code under test has documented answers for most of these situations, so the gap is in the checks and not in the engine.

I start with the plain lookups on the loaded data. Armature.h declares that boneIndex gives -1 when the bone is absent, and that matters because 0 is a valid index: it belongs to "body". An implementation that fell back to 0 for an unknown name would pass today and would silently treat "nobody" as the body bone. I therefore expect 0 for "body", 1 for "hat" and -1 for "nobody", and a null pointer for the movement "Nope" and for a track of "nobody". These fit beside the existing lookups because the data and the wave pointer are already at hand there.

The unknown movement needs one more step. At present the test establishes that two events arrive and that the second is Complete, but it says nothing about the state left behind. If a stale flag or stale time survived the bad name, the next valid play call would be the first to suffer. So I clear the events, play "Wave" on the same armature and run it for 0.2 seconds. Wave runs at 10 frames per second, so the current frame should be close to 2, the armature should be playing, and the single event should be Start with the name "Wave".

I reuse the same armature for this on purpose. A freshly created one would only repeat what an ordinary playback test shows, while the question here is whether the failed request leaves a trace. Clearing the list first matters as well, because the fixture appends every event to one vector and the two events of "Nope" would otherwise be counted again.

An armature can also be asked about a bone that it does not have. The header promises a null pose and an identity transform, and an empty display when nothing is shown. An identity result is only convincing if a real bone gives something else at that moment, so I play "Wave" for half a second first and check that the hat has a pose and a transform that is not the identity. Then "nobody" must give null, identity and an empty string. This deserves its own test, because it concerns the armature's queries and not its movements.

For the skeleton reader, the present list covers a missing list, an empty list and an armature without a name. It does not cover values of the wrong type in those same positions. Take {"armatures": {"name": "A"}}, where somebody forgot the brackets. Nothing checks that text today; with the new case it must be refused with a non-empty reason. The same goes for a string in place of the list, for a list of values that are not armatures, for an empty name, and for a name given as the number 7.

I considered also requiring that a good armature survives next to a broken one in the same list. That is probably how the reader behaves, but I would be inferring it, and a test should not turn my guess into a rule. The cases I add contain no usable armature at all, so refusing the whole text is the only sensible outcome.

The error parameter of parseSkeletonJson defaults to null, yet the rejection loop always passes a string. A reader that wrote its reason without checking the pointer would crash for a caller who does not want the reason. Parsing each rejected text a second time without that argument covers this for the whole list at the cost of one line, and a separate list of texts would add nothing.

Parent links are the most interesting damage, because ArmatureData promises that parents come before their children. I want that stated as a rule that is checked for each bone, and not just as a count of roots. The new text has a bone "self" that names itself, a loop of three through "x", "y" and "z", a "tail" hanging from that loop, and a sound chain of "tip", "middle" and "base" listed backwards. All eight bones have distinct names, so all eight should remain.

The rule is simple to evaluate: a bone either has no parent, or its parent's index is at least 0 and smaller than its own. If "self" kept its link at position i, the parent's index would also be i, and the comparison would fail. In the loop of three, at least one link has to go, since the indices cannot decrease all the way round. I deliberately do not say which link is cut or whether "tail" keeps its parent, as the contract leaves that open. For the sound chain I do expect "base" before "middle" before "tip", which is the reverse of the file's order.

On the JSON side, the existing check reads "s" directly as a number and gets the fallback 3. The keyed forms have only been given an absent key or a value of the right type, so I read "s" through numberAt with fallback 3 and "n" through boolAt with fallback true. JsonValue.h also says that items is empty unless the value is an array, that members is empty unless it is an object, and that find gives null for a non-object. I check those on "o" and "list", together with find on a key that is absent.

Finally, the broken JSON texts gain structural errors: only whitespace, a stray closing bracket, a missing comma in an array and in an object, a missing member value, a key that is not a string, an array left open or closed by the wrong bracket, and escapes cut short. For example, "[1 2]" has no check of its own today; now it must be refused with a message that contains "offset", as the loop already demands of its other texts. I leave out inputs such as a lone surrogate, where the header does not say what the reader does.

@@ -64,6 +64,12 @@
     EXPECT_FALSE(wave->loop);
     EXPECT_EQ(wave->track("body")->keys.front().frame, 0);  // keys sorted by frame
     EXPECT_TRUE(data.movement("Idle")->loop);
+    // Index 0 is a real bone, so an absent one has to be -1 to be told apart from it.
+    EXPECT_EQ(data.boneIndex("body"), 0);
+    EXPECT_EQ(data.boneIndex("hat"), 1);
+    EXPECT_EQ(data.boneIndex("nobody"), -1);
+    EXPECT_EQ(data.movement("Nope"), nullptr);
+    EXPECT_EQ(wave->track("nobody"), nullptr);
     // Loading a skeleton also registers its pictures as sprite frames, with the armature's name as
     // a prefix.
     EXPECT_TRUE(SpriteFrameCache::getInstance()->hasSpriteFrame("Dummy/hat.png"));
@@ -221,6 +227,30 @@
     EXPECT_TRUE(warned("Nope"));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].first, MovementEventType::Complete);
+    // The bad name leaves nothing behind: a movement that exists plays from its start as usual.
+    events.clear();
+    a->getAnimation()->play("Wave");
+    run(a, 0.2f);
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "Wave");
+    EXPECT_NEAR(a->getAnimation()->getCurrentFrame(), 2, 0.01f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, MovementEventType::Start);
+    EXPECT_EQ(events[0].second, "Wave");
+}
+
+TEST_F(Skeletons, AnUnknownBoneHasNoPoseNoPictureAndTheIdentityTransform) {
+    Armature* a = Armature::create("Dummy");
+    ASSERT_NE(a, nullptr);
+    a->getAnimation()->play("Wave");
+    // Half way through the movement a real bone is clearly away from the armature's origin, so an
+    // identity transform cannot be mistaken for its answer.
+    run(a, 0.5f);
+    ASSERT_NE(a->getBonePose("hat"), nullptr);
+    EXPECT_FALSE(a->boneToArmature("hat") == AffineTransform::identity());
+    EXPECT_EQ(a->getBonePose("nobody"), nullptr);
+    EXPECT_TRUE(a->boneToArmature("nobody") == AffineTransform::identity());
+    EXPECT_TRUE(a->getBoneDisplay("nobody").empty());
 }
 
 TEST_F(Skeletons, RemovingTheFileKeepsArmaturesOnScreenWhole) {
@@ -255,6 +285,14 @@
         R"({"format": "vantorel-skeleton", "armatures": []})",
         R"({"armatures": [{"bones": []}]})",  // the only armature has no name
         R"({"armatures": [{"name": "A", "bones": [)",
+        "null",
+        "42",
+        "{}",
+        R"({"armatures": "A"})",                 // a string where the list belongs
+        R"({"armatures": {"name": "A"}})",       // an armature without the list around it
+        R"({"armatures": [1, "A", null, []]})",  // a list, but none of its items is an armature
+        R"({"armatures": [{"name": ""}]})",
+        R"({"armatures": [{"name": 7}]})",
     };
     // A different format name is refused, but a missing one is not: the text in the next test has
     // none and is read. Each rejection must also explain itself through the error text.
@@ -262,6 +300,31 @@
         std::string error;
         EXPECT_FALSE(parseSkeletonJson(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // A caller that does not want the reason gets the same answer.
+        EXPECT_FALSE(parseSkeletonJson(text)) << text;
+    }
+}
+
+TEST(SkeletonFiles, ParentsComeFirstHoweverTheLinksAreDamaged) {
+    // A bone that is its own parent, a sound chain listed backwards, and a loop of three with
+    // another bone hanging from it.
+    const char* text = R"({"armatures": [{"name": "A", "bones": [
+        {"name": "self", "parent": "self"},
+        {"name": "tip", "parent": "middle"}, {"name": "middle", "parent": "base"}, {"name": "base"},
+        {"name": "x", "parent": "y"}, {"name": "y", "parent": "z"}, {"name": "z", "parent": "x"},
+        {"name": "tail", "parent": "x"}]}]})";
+    auto parsed = parseSkeletonJson(text);
+    ASSERT_TRUE(parsed);
+    const ArmatureData& a = parsed->front();
+    ASSERT_EQ(a.bones.size(), 8u);  // a bad link does not cost the bone
+    EXPECT_LT(a.boneIndex("base"), a.boneIndex("middle"));
+    EXPECT_LT(a.boneIndex("middle"), a.boneIndex("tip"));
+    // Which link of a loop is cut is left open, but no bone may come before its parent.
+    for (std::size_t i = 0; i < a.bones.size(); ++i) {
+        const BoneData& b = a.bones[i];
+        if (b.parent.empty()) continue;
+        EXPECT_GE(a.boneIndex(b.parent), 0) << b.name;
+        EXPECT_LT(a.boneIndex(b.parent), int(i)) << b.name;
     }
 }
 
@@ -314,6 +377,13 @@
     EXPECT_FALSE(doc->find("o")->boolAt("k", true));
     EXPECT_EQ(doc->numberAt("missing", 7), 7);
     EXPECT_EQ(doc->find("s")->number(3), 3);  // wrong type: the fallback
+    EXPECT_EQ(doc->numberAt("s", 3), 3);      // and the same when read by key
+    EXPECT_TRUE(doc->boolAt("n", true));
+    // A container of the other kind reads as empty, and only an object has members to find.
+    EXPECT_TRUE(doc->find("o")->items().empty());
+    EXPECT_TRUE(doc->find("list")->members().empty());
+    EXPECT_EQ(doc->find("list")->find("k"), nullptr);
+    EXPECT_EQ(doc->find("missing"), nullptr);
 
     // Correctly balanced, yet refused: nesting has a limit below 100 levels, which keeps hostile
     // or broken text from using up the stack in a recursive reader.
@@ -322,7 +392,11 @@
     // tab inside a string and a number too large for a double (1e999).
     const std::string cases[] = {"",      "{",          "[1,]",  "{\"a\" 1}", "\"open", "\"tab\there\"",
                                  "tru",   "1 2",        "-",     "1e",       "01.",    "{\"a\":1,}",
-                                 deep,    "\"\\uZZZZ\"", "1e999"};
+                                 deep,    "\"\\uZZZZ\"", "1e999",
+                                 // Whitespace alone, misplaced or missing punctuation, a key that
+                                 // is no string, and escapes cut short.
+                                 " \n ",  "]",          "[1",    "[1}",      "[1 2]",  "{\"a\":}",
+                                 "{1:2}", "{\"a\":1 \"b\":2}",   "\"\\",     "\"\\u12\""};
     for (const std::string& text : cases) {
         std::string error;
         EXPECT_FALSE(JsonValue::parse(text, &error)) << text;
